When a focused control that sits inside a panel or tab sheet is hidden or disabled, the focus goes to the next tab stop of the whole form. If that control was the last tab stop in its container, the focus leaves the container, even though usable controls remain right beside it. Keyboard users lose their place.

The focus should stay in the closest enclosing container that still has a usable tab stop, preferring a later one and otherwise the nearest earlier one. When no inner container has one, the form-wide choice should work as it does today, and so should ordinary Tab movement.

MoveFocusAwayIfInside runs when a control stops being visible or enabled; the framework calls it from exactly those two situations. After its early returns it makes one attempt, form->SelectNext(this, true, true), and falls back to the form's own window. That attempt searches the tab order of the entire form, which is a depth-first list of every windowed control. The container that the control sits in plays no part in the choice.

This works as long as another tab stop follows the control inside the same container, because that one is also the next in the form's list. It goes wrong when the control is the last usable tab stop of its panel or tab sheet. The search then runs straight out of the container, or wraps around to the start of the form. A button that disables itself when pressed is an ordinary way to get there, and the user is suddenly typing into an unrelated part of the form.

Take a form whose tab order is an edit, then a panel holding A, B and C, then an OK button, all of them tab stops except the panel. With the focus on C, disabling C sends the focus to OK today, although A and B are still usable. If the panel is the last thing on the form and there is no OK button, the search wraps and the edit gets the focus. In both layouts I want B. Disabling B while it has the focus gives C today, and that result is right and stays.

The smallest fix would be to call SelectNext on each container from Parent() outwards. SelectNext wraps, though, so disabling C would land on A, the far end of the panel, rather than on B next to it. In a long row of buttons that is nearly as disorienting as leaving the row. I therefore want a search that goes forward to the end of the container's list and then backward from the control, without any wrapping.

I also considered giving SelectNext a parameter that turns wrapping off. Its signature is public, forms use it for Tab handling, and this is a need of only one private method. A helper local to this file is enough, since it only needs TabOrderList, TabStop, CanFocus and SetFocus, which are all public. I call it SelectNearest; it takes the container and the control that is losing the focus.

MoveFocusAwayIfInside then walks from Parent() up to the form, excluding the form itself, and returns as soon as SelectNearest succeeds. Each step outwards searches a larger list that still contains the control, so the starting position remains meaningful. When the inner containers are exhausted, the existing form->SelectNext call runs with the same arguments, followed by the same fallback to the form's window. For a control placed directly on the form the loop body never runs, so the outcome there is the one we have now, wrapping included.

SelectNearest and SelectNext need the same test for a candidate: it is a tab stop if that is asked for, it can take the focus, and then it gets it. I move that test into a small TryFocus helper so the two searches cannot drift apart. The condition is the same one turned around: it refuses when checkTabStop is set and the candidate is no tab stop, or when CanFocus is false. SelectNext keeps its modulo stepping and its order of candidates, so Tab and Shift+Tab are unaffected.

Finding a control's position in a list is the other shared piece. TabOrder and SelectNext each spell out the same std::find expression, and SelectNearest would be the third copy. IndexIn gives it one place and keeps the convention that a missing control answers the list's size. TabOrder relies on that convention in its comment, and SelectNext compares start with count because of it. If SelectNearest ever met a missing control, the forward loop would do nothing and the backward loop would start at the last entry, which is harmless.

The control itself is never a candidate in SelectNearest, because the loops start at one past it and one before it. When the hidden control is itself a container, its children follow it in the list. CanFocus probably rejects them because their parent is hidden or disabled, as the present form-wide search already depends on. The same rule should make a container that is itself hidden yield nothing, so the walk simply continues outwards.

Setting the focus runs notifications, and a handler could change the tab order or hide something else. SelectNearest works on its own copy of the list and returns right after the first successful TryFocus, so it touches nothing afterwards. The loop in MoveFocusAwayIfInside returns at once as well. Building one list per nesting level costs a little, but it happens only when a control holding the focus goes away, and forms are not nested deeply.

A test should build the form from the example, show it, focus C and disable it, and expect B to be focused; focusing B and disabling it should give C. Disabling A and B first and then C should reach OK, which pins the step outwards. A nested case, with the last usable control of an inner panel hidden, should land on a sibling in the outer panel. Finally, hiding the last control placed directly on the form should still wrap to the first, so that the form-wide behaviour stays fixed.

@@ -1,17 +1,50 @@
 // Tab order and focus of windowed controls.
 #include <algorithm>
+#include <vector>
 
 #include "framework/forms.h"
 #include "framework/win_control.h"
 
 namespace sundrel {
 
+namespace {
+
+// The control's position in the list, or the list's size when it is not there.
+int IndexIn(const std::vector<TWinControl*>& list, const TWinControl* control) {
+  return static_cast<int>(std::find(list.begin(), list.end(), control) - list.begin());
+}
+
+// Gives the control the focus if it can take it (and is a tab stop, when that is asked for);
+// answers whether it did.
+bool TryFocus(TWinControl* control, bool checkTabStop) {
+  if ((checkTabStop && !control->TabStop()) || !control->CanFocus()) return false;
+  control->SetFocus();
+  return true;
+}
+
+// Moves the focus from `control` to a tab stop near it inside the container: the next one after
+// it, or else the closest one before it. Unlike SelectNext it does not wrap around, so the focus
+// does not jump to the container's other end.
+bool SelectNearest(const TWinControl& container, const TWinControl* control) {
+  const std::vector<TWinControl*> list = container.TabOrderList();
+  const int count = static_cast<int>(list.size());
+  const int start = IndexIn(list, control);
+  for (int index = start + 1; index < count; ++index) {
+    if (TryFocus(list[index], true)) return true;
+  }
+  for (int index = start - 1; index >= 0; --index) {
+    if (TryFocus(list[index], true)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int TWinControl::TabOrder() const {
   // -1 for a control without a parent.
   if (Parent() == nullptr) return -1;
-  const auto& list = Parent()->tabList_;
   // A control missing from the parent's list answers the list's size.
-  return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
+  return IndexIn(Parent()->tabList_, this);
 }
 
 void TWinControl::SetTabOrder(int order) {
@@ -49,7 +82,7 @@
   const std::vector<TWinControl*> list = TabOrderList();
   const int count = static_cast<int>(list.size());
   if (count == 0) return false;
-  int start = static_cast<int>(std::find(list.begin(), list.end(), current) - list.begin());
+  int start = IndexIn(list, current);
   // When current is not in the list, the search starts from the first control going forward or the
   // last going backward.
   if (start == count) start = forward ? -1 : count;
@@ -57,12 +90,8 @@
     // The second modulo keeps negative sums in range: start 0 going backward with count 3 gives
     // (-1 % 3 + 3) % 3 = 2.
     const int index = ((start + (forward ? step : -step)) % count + count) % count;
-    TWinControl* candidate = list[index];
     // Each control is tried at most once, current itself last.
-    if ((!checkTabStop || candidate->TabStop()) && candidate->CanFocus()) {
-      candidate->SetFocus();
-      return true;
-    }
+    if (TryFocus(list[index], checkTabStop)) return true;
   }
   return false;
 }
@@ -97,8 +126,14 @@
   if (focus == nullptr || (focus != handle_.get() && !IsChild(handle_.get(), focus))) return;
   TCustomForm* form = GetParentForm(this);
   if (form == nullptr || form == this) return;
-  // Tries the next tab stop after this control; if none can take the focus, the form's own window
-  // gets it.
+  // The focus stays as close as it can: the containers between this control and the form are
+  // searched first, from the innermost outwards.
+  for (TWinControl* container = Parent(); container != nullptr && container != form;
+       container = container->Parent()) {
+    if (SelectNearest(*container, this)) return;
+  }
+  // Then the next tab stop of the whole form, wrapping around; if none can take the focus, the
+  // form's own window gets it.
   if (!form->SelectNext(this, true, true)) ::SetFocus(form->Handle());
 }
 
